The idle check overlooks some signs that a player is still there. A player who scrolls with the mouse wheel, keeps a finger on a control that has taken the focus of the touch, or has just brought the app back from the background can be marked away and later logged out in the middle of playing. Each of these should count as input, just as a touch or a key does now: the idle clock starts again and an away player is back. The wheel must still scroll whatever lies beneath, and a finger that has been lifted must not count.

The idle check learns of the player through two channels. `install` registers a key listener, and `coverContent` lays a hidden, hit-testable rectangle over the content whose listener `onTouch` calls `recordInteraction` for the phases Began, Moved and Ended. Both listeners return false, so they observe the input without consuming it. Whatever reaches neither channel leaves `lastInteractionTime` where it was, and the player looks idle.

The least obvious gap is the held finger. The platform sends a touch whose focus an object holds to that object alone. The catcher sees Began because it lies in front, but once a control beneath takes the focus, neither the moves nor the end of that touch come back to `onTouch`. A player who steers by keeping one finger on such a control therefore gives a single sign of life, at the moment the finger goes down.

Take a finger that goes down at clock second 100 on a control that takes the focus, with `afkTime` unset so that `awayLimit` is 60. At a check at second 170 `lastInteractionTime` is still 100, so 70 seconds count as idle and the player is over the limit while steering. With the change, `touchHeld` finds the touch still focused, `recordInteraction` sets the time to 170 before the limits are weighed, and the idle time is 0.

The wheel is simpler. The catcher has a touch listener and no mouse listener, so a scroll passes it unnoticed. Suppose the last touch is at second 100, the player scrolls through a long list at second 150, and a check runs at second 170. Today that check works from 100 and sees 70 seconds; with a mouse listener on the catcher it works from 150 and sees 20, well within the limit of 60.

The third gap is the return from the background. The runtime clock stands still while the app is suspended, so the time away adds nothing, but the idle seconds from before the suspension carry on after it. Someone who had been idle for 58 seconds and then reopens the app has only about three seconds left before the away mark, although reopening the app is a deliberate act. I treat ApplicationResume as input for that reason.

For the held touch, the first idea is to remember every touch that begins and forget it when it ends. That fails because the end of a focused touch never reaches the catcher: an ordinary tap on a button that takes the focus would look held forever, and the player would never become idle. So the remembered ids are only candidates. At each check I ask `Input::focus` about each of them, and one without a holder is dropped.

This means that a resting finger whose focus nobody holds does not count by itself. I accept that, because without a holder nothing separates such a finger from a focused touch that ended between two checks. An unfocused touch is hit-tested again on every phase, so its moves and its end still reach the catcher and are recorded there. Moved also puts the id into the set, which covers a finger that slides onto the catcher or gets its holder partway through.

One assumption needs checking in the input code: `focus` must return `nullptr` once a touch has ended, even if its holder did not give the focus back explicitly. That is probably so, since the focus belongs to the touch. If it were not, an old id could keep the idle clock fresh after the finger has gone. A holder that is destroyed should cause no trouble, because the input queue keeps it through a handle that expires with the object.

Cancelled stays a phase that does not count as input, as it is today, but it now removes the id from the set. Suspension clears the whole set, because a finger can leave the glass while the app is in the background and its end may never arrive. After the resume, the next Began or Moved that reaches the catcher starts following touches again. `install` clears the set as well, so ids from a replaced runtime cannot carry over into a fresh one.

For the wheel I put the listener on the catcher and not on the runtime. A runtime mouse listener only hears events that no display object handled, so scrolling a list that handles the wheel would still go unnoticed, and that is the main case. The catcher lies in front and is raised again at every check, so it normally hears the event first. `onScroll` returns false, so the list beneath still gets the event.

The order inside the check matters. The question about held touches comes right after the catcher is raised and before `now` is read, so a held touch takes effect in that same check and cannot lead to an away mark first. It goes through `recordInteraction`, so it also brings back a player who is already away. That helps when the finger went down while the link was closed: the mark stays then, and a later check with an open link can clear it while the finger is still held. The comment above `resetAway` has to say so.

The key subscription lives in its own static accessor today. With a second subscription and a set of ids, I gather all three in one small `Watch` behind a single accessor, which keeps the same lifetime as before. The key listener itself does not change. I leave held keys out, because a key without an Up event would keep the player present indefinitely, and the listener already records every key event it receives.

Tests should pin down each source. A scroll should renew the idle clock and still reach a listener beneath the catcher. A touch focused by another object should keep the player present across a check at 70 seconds, and after its end the player should become away again once the limit has passed. A quick tap on an object that takes the focus should not count as held. A resume should restart the idle time, while a suspension alone should not.

@@ -1,13 +1,16 @@
-// The idle check with its touch catcher and key listener.
+// The idle check with its catcher for touches and the wheel, its key and system listeners, and the
+// touches it follows.
 #include "scene/world/idle_check.h"
 
 #include <cmath>
+#include <set>
 
 #include "data/data.h"
 #include "module/net/client.h"
 #include "module/net/push_actors.h"
 #include "module/net/socket_manager.h"
 #include "platform/display.h"
+#include "platform/input.h"
 #include "platform/runtime.h"
 #include "scene/world/actor/actor.h"
 #include "scene/world/actor/actor_registry.h"
@@ -15,9 +18,18 @@
 namespace idle_check {
 namespace {
 
-platform::Subscription& keyListener() {
-  static platform::Subscription listener;
-  return listener;
+// What the check keeps for itself between calls.
+struct Watch {
+  platform::Subscription keys;
+  platform::Subscription system;
+  // Touches the catcher saw begin or move and did not see end. A touch whose focus another object
+  // takes ends unseen, so an id may be stale until the next check drops it.
+  std::set<platform::TouchId> touches;
+};
+
+Watch& watch() {
+  static Watch state;
+  return state;
 }
 
 double nowSeconds() {
@@ -48,7 +60,7 @@
 }
 
 // Input from a player who is not away stops at the early return, so ordinary play sends no reset.
-// With the link closed the away mark stays until a later input.
+// With the link closed the away mark stays until a later input, or a check that finds a held touch.
 void resetAway() {
   socket_manager* link = openLink();
   actor* player = actor_registry::player();
@@ -60,10 +72,46 @@
 
 bool onTouch(const platform::TouchEvent& event) {
   using platform::TouchPhase;
-  if (event.phase == TouchPhase::Began || event.phase == TouchPhase::Moved ||
-      event.phase == TouchPhase::Ended)
+  switch (event.phase) {
+    case TouchPhase::Began:
+    case TouchPhase::Moved:
+      watch().touches.insert(event.id);
+      recordInteraction();
+      break;
+    case TouchPhase::Ended:
+      watch().touches.erase(event.id);
+      recordInteraction();
+      break;
+    case TouchPhase::Cancelled:
+      // Not an act of the player, so the idle clock runs on.
+      watch().touches.erase(event.id);
+      break;
+  }
+  return false;
+}
+
+// Lets the wheel go on to what lies beneath, as a touch does.
+bool onScroll(const platform::MouseEvent&) {
+  recordInteraction();
+  return false;
+}
+
+// The clock stands still during a suspension, so without this the idle time from before it would
+// simply go on, although the player has just brought the app back.
+void onSystem(const platform::SystemEvent& event) {
+  if (event.type == platform::SystemEventType::ApplicationResume)
     recordInteraction();
-  return false;
+  else
+    watch().touches.clear();  // a finger lifted in the background may never report its end
+}
+
+// Whether a followed touch is still down. Only a touch whose focus an object holds counts: without
+// a holder, a resting finger looks the same as a focused touch that ended since the last check.
+bool touchHeld() {
+  const platform::Input& input = platform::runtime().input();
+  std::set<platform::TouchId>& touches = watch().touches;
+  std::erase_if(touches, [&input](platform::TouchId id) { return input.focus(id) == nullptr; });
+  return !touches.empty();
 }
 
 }  // namespace
@@ -72,7 +120,11 @@
   Data& d = data();
   d.lastInteractionTime = nowSeconds();
   d.checkIfUserIsAFK = checkIfUserIsAFK;
-  keyListener() = platform::runtime().addKeyListener([](const platform::KeyEvent&) {
+  Watch& kept = watch();
+  // Touches followed before this call may belong to a runtime that is gone.
+  kept.touches.clear();
+  kept.system = platform::runtime().addSystemListener(onSystem);
+  kept.keys = platform::runtime().addKeyListener([](const platform::KeyEvent&) {
     recordInteraction();
     return false;
   });
@@ -85,9 +137,10 @@
   platform::Rect* catcher =
       platform::newRect(nullptr, d.contentWidth / 2, d.contentHeight / 2, d.contentWidth, d.contentHeight);
   catcher->isVisible = false;
-  // Keeps the hidden rectangle open to touches.
+  // Keeps the hidden rectangle open to touches and the wheel.
   catcher->isHitTestable = true;
   catcher->addTouchListener(onTouch);
+  catcher->addMouseListener(onScroll);
   d.interactionHitbox = catcher;
 }
 
@@ -100,6 +153,8 @@
   Data& d = data();
   // Objects made since the last check may lie over the catcher, so each check raises it again.
   if (platform::DisplayObject* catcher = d.interactionHitbox.get()) catcher->toFront();
+  // Before the idle time is taken, so a held touch already counts in this check.
+  if (touchHeld()) recordInteraction();
   const double awayLimit = d.afkTime > 0 ? d.afkTime : 60;
   const double logoutLimit = d.logoutTime > 0 ? d.logoutTime : 300;
   const double now = nowSeconds();
